The tests for the book confirmation and the action window rest on too few sample values. The same book is handed over three times, so a window that sent the values of a cancelled book would still pass. Centring is checked on one screen width, only three of the fifteen unlockable special actions are ever unlocked, and the shade check uses a single action id. One long book test also mixes closing, sending and centring. Please widen these samples and separate the book behaviours, keeping every existing check, so that a failure points at what broke.

The book confirmation is covered by a single test that does several jobs in sequence. It opens the window, closes it with Cancel, closes it with Escape, presses OK, inspects the request, and finally changes the screen width to check the frame position. Opening and closing is one behaviour, the content of the request is another, and the position of the frame is a third. They share a test only because they share the setup.

The more serious weakness is the sample data. The test fills one `SlotHandOver` with slot 12, id 1000000217 and count 3, and hands that same record over three times. The request is read only after the third hand-over. If the window remembered the first book and ignored later ones, the request would carry exactly the expected bytes. The confirmation exists to send the book the player has just chosen, so this is a mistake the test ought to catch.

A second hand-over with different values makes the difference visible. I offer slot 12 with id 1000000217 and count 3, then cancel. I offer slot 9 with id 1000000219 and count 2, then press Escape. Last I offer slot 4 with id 1000000218 and count 5, and press OK. A window that kept the first book would put 12 at byte 7 where 4 is expected, and the id at byte 10 and the count at byte 22 would be wrong too. With the present data the same faulty window writes 12 where 12 is expected, and nothing fails.

That sequence has a second use. The present test reaches OK only after the window has been closed once by Cancel and once by Escape, so it also shows that the window can be used again after both. If I only split the test into fresh pieces, the step from Escape to a working OK would be lost. Putting both ways of closing in front of the final hand-over keeps it, and the check for exactly one opcode 58 still proves that neither of them sent anything.

All three hand-overs keep list 1. Slot, id and count are enough to tell the books apart, and the existing request check still reads the list from its byte. I also avoid handing over a second book while the window is still shown. The present checks do not settle what should happen then, and I do not want to invent a rule in a test.

The split needs the frame picture and the built manager in each book test. `SetUp` on `BookConfirmation` is the natural place, because the picture has to be added before `Build` and a single place fixes that order. A small `Offer` member fills the record and returns the window's answer, so the first test can still require the answer 1. The comment at the top of the file says that the window tests call `Build` themselves, so it has to mention that the book tests now do this in `SetUp`.

Centring is checked today for a 1024-wide screen only, where the 200-wide frame belongs at x = 412. I run message 1097 for 1024, 1280 and 800, which gives 412, 540 and 300, with y at 95 each time. Going up and then down also shows that each message computes the position from the current width and does not depend on the previous one. The window is opened and cancelled first, because the present check also runs on a window that has been opened and is hidden again.

The action window has a similar gap. Its test sends the money message with bits 0 to 3, and then twice with bits 4, 6 and 18. The second page has 19 slots, of which four are built in, so the server can unlock fifteen actions. Twelve of those are never unlocked by the test. A wrong id for bit 10, for example, would go unnoticed, and so would a list that cannot take all nineteen entries.

I add a test that starts from the four built-in ids and sets one more bit per message, from bit 4 to bit 18. Before each message the new id must be unknown to `HasAction`, and afterwards it must be known. The whole list is compared after every step, together with `specialCount`. When bit 10 joins, the mask is 0x7F0, the last id is 8200011 and the count is 11. At the end the mask is 0x7FFF0, the last id is 8200019 and the count equals `kSpecialSlots`.

The mask grows on purpose, and I do not send each bit alone. The present checks show that bits add actions and that a repeated mask changes nothing, but they do not show what happens to an unlocked action beyond the four built-in ones whose bit disappears from a later mask. A growing mask in ascending order gives the same list whether the window rebuilds its extra entries or only appends the missing ones. For the same reason I set no bits above 18, since nothing here says what they should do.

Both action tests need to send that message, so the lambda becomes a `Money` member of `ActionWindow`. The comment about the two 32-bit halves moves with it, because the offsets 82 and 86 need that explanation wherever the packet is built. The four built-in ids become a member as well, as both tests compare against them. The checks of the existing test keep their values and their order.

The shade cases use id 8200001 and an empty entry marked as learned. I append an empty entry that is also unlearned, and the id 8100008 in both states, which is an id from the first page of the action window. The comment above the test already states the rule: unlearned or empty means shaded, and learned means not shaded. The first three cases stay in front, because the remark in the loop refers to the second and third by position.

I considered turning these tests into parameterized gtest suites. That would give each width or bit its own name, but every bit case would then need its own manager, and the growth of the list from one message to the next would be lost. Plain loops that add the width or the bit to the failure output identify the failing value well enough.

Only the tests change, so nothing in the windows behaves differently. The new expectations come from rules that the existing checks and comments already state, applied to more values. What they should pin down is that OK sends the latest book, that the frame is centred for the current width, that each of the fifteen bits adds its own action in order, and that the shade depends on the learned flag and the empty id, whichever action is drawn.

@@ -2,8 +2,8 @@
  * Checks the book confirmation and the action window on the fake shell, then the drawing of one
  * macro entry on its own. Input goes in as a slot hand-over, a button message or a built packet;
  * results are read from the window's state, the captured requests in `sent` or the recorded draw
- * calls. The window tests call Build() before they touch a window, and the frame picture is added
- * before that.
+ * calls. The window tests call Build() before they touch a window; BookConfirmation does so in
+ * SetUp, after it has added the frame picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +17,40 @@
 
 using fakes::PacketWriter;
 
-class BookConfirmation : public fakes::SkillsFixture {};
+class BookConfirmation : public fakes::SkillsFixture {
+public:
+    void SetUp() override {
+        shell.AddImage(kMugongLearnFrameImage, 200, 320);
+        Build();
+    }
+    // Hands a book of list 1 over to the window and returns the window's answer.
+    intptr_t Offer(int slot, uint64_t id, int64_t count) {
+        SlotHandOver h;
+        h.op = HandOverOp::kUseShow;
+        h.list = 1;
+        h.slot = slot;
+        h.id = id;
+        h.count = count;
+        return HandOver(InterfaceWindowSlot::kInterMugongLearn, h);
+    }
+};
 
 TEST_F(BookConfirmation, TheBookWaitsForOkAndCancelOrEscapeSendNothing) {
-    shell.AddImage(kMugongLearnFrameImage, 200, 320);
-    Build();
-    SlotHandOver h;
-    h.op = HandOverOp::kUseShow;
-    h.list = 1;
-    h.slot = 12;
-    h.id = 1000000217;
-    h.count = 3;
-    EXPECT_EQ(HandOver(InterfaceWindowSlot::kInterMugongLearn, h), 1);
+    EXPECT_EQ(Offer(12, 1000000217, 3), 1);
     EXPECT_TRUE(Book().Shown());
     EXPECT_TRUE(sent.empty());
     // Cancel hides the window without a request, and the same hand-over can then open it again.
     Book().OnMessage(1012, kBookCancelButton, 0);
     EXPECT_FALSE(Book().Shown());
-    HandOver(InterfaceWindowSlot::kInterMugongLearn, h);
+    Offer(12, 1000000217, 3);
     EXPECT_TRUE(Book().CloseOnEscape());
     // The second Escape finds the window already hidden and reports that it closed nothing.
     EXPECT_FALSE(Book().CloseOnEscape());
     EXPECT_TRUE(sent.empty());
+}
 
-    HandOver(InterfaceWindowSlot::kInterMugongLearn, h);
+TEST_F(BookConfirmation, OkSendsTheHandedOverBookAndCloses) {
+    Offer(12, 1000000217, 3);
     Book().OnMessage(1012, kBookOkButton, 0);
     ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{58});
     // The request repeats the hand-over: the list at byte 6, the slot at 7, the id at 10 and the
@@ -52,16 +62,46 @@
     EXPECT_EQ(U32At(b, 10), 1000000217u);
     EXPECT_EQ(U32At(b, 22), 3u);
     EXPECT_FALSE(Book().Shown());
+}
 
-    // The 200-wide frame on a 1024-wide screen is centred at x = 412 once message 1097 arrives.
-    shell.screenW = 1024;
-    Book().OnMessage(1097, 0, 0);
-    EXPECT_EQ(Book().frame->x, (1024 - 200) / 2);
-    EXPECT_EQ(Book().frame->y, 95);
+TEST_F(BookConfirmation, OkSendsTheBookOfTheLatestHandOver) {
+    // The three books differ in slot, id and count, so a value kept from a closed one shows up.
+    Offer(12, 1000000217, 3);
+    Book().OnMessage(1012, kBookCancelButton, 0);
+    Offer(9, 1000000219, 2);
+    EXPECT_TRUE(Book().CloseOnEscape());
+    Offer(4, 1000000218, 5);
+    Book().OnMessage(1012, kBookOkButton, 0);
+    ASSERT_EQ(SentOpcodes(), std::vector<uint16_t>{58});
+    EXPECT_EQ(sent[0][7], 4);
+    EXPECT_EQ(U32At(sent[0], 10), 1000000218u);
+    EXPECT_EQ(U32At(sent[0], 22), 5u);
+}
+
+TEST_F(BookConfirmation, TheFrameIsCentredOnTheCurrentScreenWidth) {
+    Offer(12, 1000000217, 3);
+    Book().OnMessage(1012, kBookCancelButton, 0);
+    // Message 1097 puts the 200-wide frame at x = 412, 540 and 300 on these screens.
+    for (int width : {1024, 1280, 800}) {
+        shell.screenW = width;
+        Book().OnMessage(1097, 0, 0);
+        EXPECT_EQ(Book().frame->x, (width - 200) / 2) << "screen width " << width;
+        EXPECT_EQ(Book().frame->y, 95) << "screen width " << width;
+    }
 }
 
 class ActionWindow : public fakes::SkillsFixture {
 public:
+    const std::vector<uint64_t> builtIn = {8200001, 8200002, 8200003, 8200004};
+
+    // Dispatches the money message (108) with the mask of the special actions.
+    void Money(uint64_t mask) {
+        PacketWriter w(static_cast<uint16_t>(ownId), 108, 90);
+        // The 64-bit mask travels as two 32-bit halves, the low one at byte 82 and the high one at
+        // 86.
+        w.U32(82, static_cast<uint32_t>(mask)).U32(86, static_cast<uint32_t>(mask >> 32));
+        Dispatch(w);
+    }
     std::vector<uint64_t> Specials() {
         std::vector<uint64_t> out;
         for (int i = 0; i < kSpecialSlots; ++i)
@@ -73,27 +113,37 @@
 
 TEST_F(ActionWindow, TheMoneyMessageMaskUnlocksSpecialActionsInBitOrder) {
     Build();
-    auto money = [&](uint64_t mask) {
-        PacketWriter w(static_cast<uint16_t>(ownId), 108, 90);
-        // The 64-bit mask travels as two 32-bit halves, the low one at byte 82 and the high one at
-        // 86.
-        w.U32(82, static_cast<uint32_t>(mask)).U32(86, static_cast<uint32_t>(mask >> 32));
-        Dispatch(w);
-    };
-    const std::vector<uint64_t> builtIn = {8200001, 8200002, 8200003, 8200004};
-    money(0xF);
+    Money(0xF);
     EXPECT_EQ(Specials(), builtIn) << "bits 0..3 are the built-in ones";
     // Bit n stands for id 8200001 + n, so bit 18 gives 8200019. Bits 0 to 3 are clear here, yet
     // the four built-in actions must stay.
-    money(1u << 4 | 1u << 6 | 1u << 18);
+    Money(1u << 4 | 1u << 6 | 1u << 18);
     std::vector<uint64_t> unlocked = builtIn;
     unlocked.insert(unlocked.end(), {8200005, 8200007, 8200019});
     EXPECT_EQ(Specials(), unlocked);
     EXPECT_EQ(Macro().specialCount, 7);
-    money(1u << 4 | 1u << 6 | 1u << 18);
+    Money(1u << 4 | 1u << 6 | 1u << 18);
     EXPECT_EQ(Specials(), unlocked) << "the same mask twice";
     EXPECT_TRUE(Macro().HasAction(8200019));
     EXPECT_FALSE(Macro().HasAction(8200006));
+}
+
+TEST_F(ActionWindow, EachFurtherBitAddsItsActionUntilTheListIsFull) {
+    Build();
+    std::vector<uint64_t> expected = builtIn;
+    uint64_t mask = 0;
+    // The mask only grows, so every message keeps the actions of the ones before it.
+    for (int bit = kBuiltInSpecials; bit < kSpecialSlots; ++bit) {
+        const uint64_t id = kFirstSpecialAction + static_cast<uint64_t>(bit);
+        EXPECT_FALSE(Macro().HasAction(id)) << "before bit " << bit;
+        mask |= uint64_t{1} << bit;
+        Money(mask);
+        expected.push_back(id);
+        EXPECT_EQ(Specials(), expected) << "bit " << bit;
+        EXPECT_EQ(Macro().specialCount, bit + 1);
+        EXPECT_TRUE(Macro().HasAction(id)) << "bit " << bit;
+    }
+    EXPECT_EQ(Macro().specialCount, kSpecialSlots);
 }
 
 TEST_F(ActionWindow, TheToggleActionsAreNotInTheBuiltInList) {
@@ -117,7 +167,8 @@
         uint64_t id;
         int16_t learned;
         bool shaded;
-    } cases[] = {{8200001, 1, false}, {8200001, 0, true}, {0, 1, true}};
+    } cases[] = {{8200001, 1, false}, {8200001, 0, true},  {0, 1, true},
+                 {0, 0, true},        {8100008, 1, false}, {8100008, 0, true}};
     for (const auto& c : cases) {
         MacroClass entry;
         entry.itemId = c.id;
